The privileged action tests pick an action up halfway. They use startPrivileged only as setup, so nothing checks that it takes the prompt or the child as the helper requires, issues a fresh identifier, or shows and removes the old session log. Waiting for a child and reading its log is checked only as root. Please cover an action from its start to its final notice, including the prompt's own answers, late answers, a child with no output, and the missing helper and setsid combinations. As much as possible should run without root. Program behaviour stays the same.

The fixture Busy calls startPrivileged and casts the returned command to void. Most of the answer cases after that work on messages written by hand with identifier 3. If the start carried other arguments into the prompt, the answer tests would still describe a consistent world that the program never produces. So the first need is to look at what the start returns and what it does to the model.

Keeping the command is the smallest way to get there. Busy gains a member, begun, which holds what startPrivileged returned. Nothing is cached in the fake helper by default, so that command must contain the sudo prompt. Primed reads the prompt's successful answer out of it, and I expect identifier 3, action "connect" and arguments "connect", "de-1". Those are the values the hand-written answers use, so the two halves of the tests now agree by a check and not by habit.

The choice between prompt and child rests on elevationReady, which I test on its own first. With the fake sudo it is false when nothing is cached and true when something is. The two extremes deserve rows as well: root is ready although the fake check would fail, and an empty helper is not ready although the fake check would succeed. In those two rows the cached flag points the other way, so an implementation that only asks the check gets both wrong.

Next comes the start itself, with three rows: root, sudo with cached credentials, and sudo without. Root and cached sudo must yield "privileged:disconnect" and no prompt, while uncached sudo must yield "prime:sudo" and no child. I search the command with Find and do not compare the complete label list, because a start may legitimately batch other work with it. I would rather not fix an order or a companion command that the header does not promise.

The same test looks at the model. I set busy.seq to 6, so both the identifier and the sequence number must be 7 afterwards. The log view is switched off beforehand and must be on afterwards. A log with one line is written first and read back, and then it must be gone once startPrivileged returns. Without that read-back, a wrong path would make the removal check pass for no reason.

primeElevation has two sorts of answer. With sudo it should be an Exec whose argument vector is the helper's own prompt command, so I compare it with PrimeCommand and do not spell out sudo's flags. A failed prompt must carry the program's outcome: passing "exit status 1" to Answer should give an error with that text and the same identifier. For root and for an empty helper there is no prompt command, and the header says that the answer then carries the no-helper error. I run the command directly for these two, since no terminal is involved.

Awaiting a child needs no privileges at all, because awaitPrivileged takes any WatchedChild. One child is /bin/true with no log present: the answer has no lines and no error. The other is a shell that sleeps for 0.2 seconds, writes "Error: no route" to the log and exits with status 3. If the log were read before the wait, the lines would be empty. Read after the end, they hold that one line, and the error reads "exit status 3". This puts the order under test for an ordinary user too.

Among the handled answers, the stale prompt already in the table carries an error. The more harmful case is a late prompt that succeeded: identifier 2, credentials cached, action 3 in progress. It must start nothing and leave action 3 busy, or a replaced action could still launch its child. A late start that failed is the quieter counterpart, and it must not put its error on the notice line. Both follow the rule that a message with an outdated identifier does not affect the current action.

The table also has a child that prints a bare "Error:" and gives the notice "connect failed: " with an empty reason. A child that prints nothing at all is a different case, because logFailure answers "no output" for an empty list. The notice should then be "connect failed: no output". With both rows in place, the two cases cannot be merged by accident.

logFailure itself is documented as taking the first line that starts with "Error:". No present row has two such lines, so an implementation that keeps the last one satisfies them all. For "Error: first" followed by "Error: second" the expected reason is "first", and the last match would give "second". I also add a list ending in blank lines, "one", "two  ", "", " ", which must give "two". The present blank row has no text before the blanks, so it does not show that they are skipped.

For the command line, the helper and setsid vary independently, yet the rows pair them only partly. I add sudo disconnecting without setsid, doas connecting through setsid, pkexec connecting without it, and root disconnecting through it. The pkexec row expects "/usr/bin/pkexec", "/opt/vv", "connect", "de-1", "--detach", because "--detach" belongs to a connect that has no setsid. The doas row must not have "--detach", since setsid already provides the session. The manual hint gets its doas and pkexec texts for the same reason: the helper's name appears both in the sentence and in the command.

Two things still need a real elevated start, and RealStart is the right base because its executable lies where only root can change it. Its script is fixed in the constructor today, so I move the writing into a Script member that also sets the mode. The constructor passes the same commands as before. A separate fixture would repeat the folder permissions and the restoring of the executable for no gain.

With that, one root test replaces the script by one that tries to read its input and compares its session number, the sixth field of /proc/$$/stat, with its own process number. It expects "no input", "own session" and the line sent to the error output, in that order. This relies on setsid being installed, which the existing real-child expectation of plain arguments relies on as well. The other root test follows the messages through the model: start, child, wait, exit. It ends with the notice "connect failed: no route" at error level and no busy label.

The main risk is in asserting more than the program promises. I therefore leave out what startPrivileged does when it is called without any helper, beyond what primeElevation answers, and I do not test how a signal's text is worded. The root tests keep the existing requirement, so they skip for an ordinary user outside CI and fail in CI when root is missing. The includes for expected, functional and optional name what the file uses directly, and the opening comment has to mention the start and the wait.

@@ -1,11 +1,16 @@
 // Privileged actions: the command line the child gets, the outcome texts,
-// the three answers of an action, and a real start with its session log.
+// how an action begins (the helper's prompt or the child at once), the
+// three answers of an action, the wait for the child's end, and real
+// starts with their session log.
 #include "ui/tui/effects/privileged.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using testutil::FakeHelper;
+using testutil::Find;
+using testutil::HelperUI;
 using testutil::Primed;
 using testutil::TestUI;
 using Args = std::vector<std::string>;
@@ -48,6 +55,13 @@
        {"disconnect"},
        {"/usr/bin/pkexec", "/usr/bin/setsid", "-w", "/opt/vv", "disconnect"}},
       {root, "", {"connect", "--exit-server", "ch-2"}, {"/opt/vv", "connect", "--exit-server", "ch-2", "--detach"}},
+      {sudo, "", {"disconnect"}, {"/usr/bin/sudo", "-n", "--", "/opt/vv", "disconnect"}},
+      {doas,
+       "/usr/bin/setsid",
+       {"connect", "de-1"},
+       {"/usr/bin/doas", "-n", "/usr/bin/setsid", "-w", "/opt/vv", "connect", "de-1"}},
+      {pkexec, "", {"connect", "de-1"}, {"/usr/bin/pkexec", "/opt/vv", "connect", "de-1", "--detach"}},
+      {root, "/usr/bin/setsid", {"disconnect"}, {"/usr/bin/setsid", "-w", "/opt/vv", "disconnect"}},
   };
   for (const Case& c : cases) EXPECT_EQ(privilegedArgv(c.helper, "/opt/vv", c.setsid, c.args), c.want);
 }
@@ -61,6 +75,8 @@
       {{"step one", "Error: kill switch: nft failed ", "cleanup done"}, "kill switch: nft failed"},
       {{"  Error: indented does not count", "last words  "}, "last words"},
       {{"Error:", "after"}, ""},
+      {{"Error: first", "Error: second"}, "first"},
+      {{"one", "two  ", "", " "}, "two"},
       {{"", "  ", ""}, "no output"},
       {{}, "no output"},
   };
@@ -70,6 +86,10 @@
             "sudo would not authorise without a prompt. Run this in another terminal:\n  sudo veltra-vpn connect de-1");
   EXPECT_EQ(manualHint({"root", ""}, {"disconnect"}).Message(),
             "root would not authorise without a prompt. Run this in another terminal:\n  veltra-vpn disconnect");
+  EXPECT_EQ(manualHint({"doas", "/usr/bin/doas"}, {"disconnect"}).Message(),
+            "doas would not authorise without a prompt. Run this in another terminal:\n  doas veltra-vpn disconnect");
+  EXPECT_EQ(manualHint({"pkexec", "/usr/bin/pkexec"}, {"disconnect"}).Message(),
+            "pkexec would not authorise without a prompt. Run this in another terminal:\n  pkexec veltra-vpn disconnect");
   EXPECT_TRUE(manualHint({}, {"disconnect"}).Is(privilege::kErrNoHelper));
 }
 
@@ -77,13 +97,136 @@
 struct Busy {
   FakeHelper helper;
   TestUI ui;
+  loop::Cmd begun;  // what the start returned
   Busy() {
     ui.m.run.helper = FakeHelper::Sudo();
     ui.m.busy.seq = 2;
-    (void)startPrivileged(ui.m, "Connecting to de-1", "connect", {"connect", "de-1"});
+    begun = startPrivileged(ui.m, "Connecting to de-1", "connect", {"connect", "de-1"});
     ui.m.notice.text.clear();
   }
 };
+
+TEST(PrivilegedTest, ElevationReady) {
+  struct Case {
+    privilege::Helper helper;
+    bool cached;
+    bool want;
+  };
+  const Case cases[] = {
+      {FakeHelper::Sudo(), false, false},
+      {FakeHelper::Sudo(), true, true},
+      {{"root", ""}, false, true},
+      {{}, true, false},
+  };
+  for (const Case& c : cases) {
+    HelperUI h;
+    h.helper.cached = c.cached;
+    h.ui.m.run.helper = c.helper;
+    EXPECT_EQ(elevationReady(h.ui.m), c.want) << "helper '" << c.helper.Name << "', cached " << c.cached;
+  }
+}
+
+// The child at once when the helper would not ask, else its prompt; either
+// way the action is tracked and the last action's log is gone.
+TEST(PrivilegedTest, StartTakesTheChildOrThePrompt) {
+  struct Case {
+    const char* name;
+    privilege::Helper helper;
+    bool cached;
+    std::string want;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"root", {"root", ""}, false, "privileged:disconnect", "prime:root"},
+      {"sudo, cached", FakeHelper::Sudo(), true, "privileged:disconnect", "prime:sudo"},
+      {"sudo, not cached", FakeHelper::Sudo(), false, "prime:sudo", "privileged:disconnect"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelperUI h;
+    model& m = h.ui.m;
+    h.helper.cached = c.cached;
+    m.run.helper = c.helper;
+    m.busy.seq = 6;
+    m.shown.log = false;
+    const fs::path log = logPath();
+    fs::create_directories(log.parent_path());
+    veltra::testing::WriteFile(log, "of the last action\n");
+    ASSERT_EQ(readLogLines(), Labels({"of the last action"}));
+
+    const loop::Cmd cmd = startPrivileged(m, "Disconnecting", "disconnect", {"disconnect"});
+    EXPECT_TRUE(Find(cmd, c.want));
+    EXPECT_FALSE(Find(cmd, c.other));
+    EXPECT_EQ(m.busy.label, "Disconnecting");
+    EXPECT_EQ(m.busy.action, "disconnect");
+    EXPECT_EQ(m.busy.id, 7);
+    EXPECT_EQ(m.busy.seq, 7);
+    EXPECT_TRUE(m.shown.log);
+    EXPECT_FALSE(fs::exists(log));
+  }
+}
+
+TEST(PrivilegedTest, PromptAnswersForItsAction) {
+  // What a start hands to the prompt comes back with its answer.
+  Busy b;
+  const auto passed = Primed(b.begun);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->id, 3);
+  EXPECT_EQ(passed->action, "connect");
+  EXPECT_EQ(passed->args, Args({"connect", "de-1"}));
+  EXPECT_FALSE(passed->err);
+
+  const loop::Cmd prime = primeElevation(b.ui.m, 7, "connect", {"connect", "de-1"});
+  EXPECT_EQ(prime.kind(), loop::Cmd::Kind::kExec);
+  const auto prompt = FakeHelper::Sudo().PrimeCommand();
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prime.Argv(), *prompt);
+  const loop::Msg msg = prime.Answer(std::unexpected(loop::Error{"exit status 1"}));
+  const auto* declined = msg.As<elevatePrimedMsg>();
+  ASSERT_NE(declined, nullptr);
+  EXPECT_EQ(declined->id, 7);
+  ASSERT_TRUE(declined->err);
+  EXPECT_EQ(declined->err->Message(), "exit status 1");
+
+  // Without a prompt command the answer says that there is no helper.
+  for (const privilege::Helper& helper : {privilege::Helper{"root", ""}, privilege::Helper{}}) {
+    SCOPED_TRACE(helper.Name);
+    b.ui.m.run.helper = helper;
+    const loop::Msg answer = primeElevation(b.ui.m, 7, "connect", {"connect", "de-1"}).Run();
+    const auto* none = answer.As<elevatePrimedMsg>();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->id, 7);
+    ASSERT_TRUE(none->err);
+    EXPECT_TRUE(none->err->Is(privilege::kErrNoHelper));
+  }
+}
+
+// Any child will do here, so this needs no root.
+TEST(PrivilegedTest, AwaitReadsTheLogAfterTheEnd) {
+  FakeHelper helper;
+  const std::string log = logPath();
+  fs::create_directories(fs::path(log).parent_path());
+
+  auto quiet = core::StartWatched({"/bin/true"});
+  ASSERT_TRUE(quiet) << quiet.error().Message();
+  const loop::Msg done = awaitPrivileged(*quiet, 8, "disconnect").Run();
+  const auto* clean = done.As<privilegedExitMsg>();
+  ASSERT_NE(clean, nullptr);
+  EXPECT_EQ(clean->id, 8);
+  EXPECT_EQ(clean->action, "disconnect");
+  EXPECT_FALSE(clean->err);
+  EXPECT_TRUE(clean->lines.empty());
+
+  // This one writes its line late: a log read too early would be empty.
+  auto late = core::StartWatched({"/bin/sh", "-c", "sleep 0.2; echo 'Error: no route' > \"$0\"; exit 3", log});
+  ASSERT_TRUE(late) << late.error().Message();
+  const loop::Msg ended = awaitPrivileged(*late, 9, "connect").Run();
+  const auto* failed = ended.As<privilegedExitMsg>();
+  ASSERT_NE(failed, nullptr);
+  ASSERT_TRUE(failed->err);
+  EXPECT_EQ(failed->err->Message(), "exit status 3");
+  EXPECT_EQ(failed->lines, Labels({"Error: no route"}));
+}
 
 TEST(PrivilegedTest, Answers) {
   struct Case {
@@ -127,6 +270,21 @@
        {},
        true,
        ""},
+      {"stale prompt that passed",
+       [](Busy& b) -> loop::Msg {
+         b.helper.cached = true;
+         return elevatePrimedMsg{2, "connect", {"connect", "de-1"}, std::nullopt};
+       },
+       {},
+       true,
+       ""},
+      {"stale start that failed",
+       [](Busy&) -> loop::Msg {
+         return privilegedMsg{2, "connect", std::nullopt, core::Error("start connect: no")};
+       },
+       {},
+       true,
+       ""},
       {"start failed",
        [](Busy&) -> loop::Msg {
          return privilegedMsg{3, "connect", std::nullopt, core::Error("start connect: no")};
@@ -157,6 +315,14 @@
        {},
        false,
        "connect failed: ",
+       noticeLevel::error},
+      {"child failed without any output",
+       [](Busy&) -> loop::Msg {
+         return privilegedExitMsg{3, "connect", {}, core::Error("exit status 1")};
+       },
+       {},
+       false,
+       "connect failed: no output",
        noticeLevel::error},
       {"child done",
        [](Busy&) -> loop::Msg {
@@ -278,10 +444,13 @@
   RealStart() {
     fs::create_directories(bin);
     fs::permissions(helper.home.path(), fs::perms(0755));
-    veltra::testing::WriteFile(
-        exe, "#!/bin/sh\necho \"args: $*\"\ntouch '" + marker.string() + "'\necho 'Error: no route' >&2\nexit 3\n");
+    Script("echo \"args: $*\"\ntouch '" + marker.string() + "'\necho 'Error: no route' >&2\nexit 3\n");
+    setExecutableForTesting(exe.string());
+  }
+  // Makes the executable a shell script of these commands.
+  void Script(const std::string& commands) {
+    veltra::testing::WriteFile(exe, "#!/bin/sh\n" + commands);
     fs::permissions(exe, fs::perms(0755));
-    setExecutableForTesting(exe.string());
   }
   ~RealStart() { setExecutableForTesting(""); }
 };
@@ -304,6 +473,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(PrivilegedTest, RealChildHasNoInputAndItsOwnSession) {
+  VELTRA_REQUIRE_ROOT();
+  RealStart r;
+  // The sixth field of a process's stat file is its session.
+  r.Script(
+      "if read -r line; then echo \"input: $line\"; else echo 'no input'; fi\n"
+      "read -r stat < /proc/$$/stat\n"
+      "set -- $stat\n"
+      "if [ \"$6\" = \"$$\" ]; then echo 'own session'; else echo \"session $6\"; fi\n"
+      "echo 'to the error output' >&2\n");
+  auto child = runPrivileged({"root", ""}, {"disconnect"});
+  ASSERT_TRUE(child) << child.error().Message();
+  const loop::Msg msg = awaitPrivileged(*child, 4, "disconnect").Run();
+  const auto* exit = msg.As<privilegedExitMsg>();
+  ASSERT_NE(exit, nullptr);
+  EXPECT_FALSE(exit->err);
+  EXPECT_EQ(exit->lines, Labels({"no input", "own session", "to the error output"}));
+}
+
+// Every command run and every answer sent back, as the loop would.
+TEST(PrivilegedTest, RealActionFromStartToNotice) {
+  VELTRA_REQUIRE_ROOT();
+  RealStart r;
+  TestUI ui;
+  ui.m.run.helper = {"root", ""};
+  const auto start =
+      Find(startPrivileged(ui.m, "Connecting to de-1", "connect", {"connect", "de-1"}), "privileged:connect");
+  ASSERT_TRUE(start);
+  const auto ending = Find(ui.Send(start->Run()), "awaitPrivileged:connect");
+  ASSERT_TRUE(ending) << ui.m.notice.text;
+  EXPECT_EQ(ui.m.busy.label, "Connecting to de-1");
+  (void)ui.Send(ending->Run());
+  EXPECT_EQ(ui.m.busy.label, "");
+  EXPECT_EQ(ui.m.shown.logLines, Labels({"args: connect de-1", "Error: no route"}));
+  EXPECT_EQ(ui.m.notice.text, "connect failed: no route");
+  EXPECT_EQ(ui.m.notice.level, noticeLevel::error);
+}
+
 TEST(PrivilegedTest, RefusesWhatCouldBeTurnedAgainstRoot) {
   VELTRA_REQUIRE_ROOT();
   RealStart r;
